On their own profile, an owner is not told when the details card cannot use something they have stored. A birth date the card cannot read, or a marital status stored as a number or boolean, gives no line at all. A social address that cannot be opened gets a button like any other.

The owner should read on the card which of these values is at fault and what is stored there, shortened when long, so that they know what to correct. Visitors should see the card as they do today, and the reported line texts should not change.

The details card treats a birth date or marital status it cannot use exactly like one that is absent. In `build()` the birth date goes through `QDate::fromString` with `Qt::ISODate`, and the line is added only if the result is valid. Empty text and unreadable text therefore end in the same place, with no line and no explanation. The comment above that code says so openly.

The marital status has the same problem for a different reason. The condition requires `isString()` because `textOf` would turn a number or boolean into non-empty text. That check is right, since such a text is not a word anyone should read as a marital status. But when it fails on a stored number, the value just disappears from the card.

The social buttons fail later. Any non-empty address of a service that has a details tooltip gets a button, and nothing in the loop asks whether the address can be opened. The click handler passes false to `ProfileLinkOpener::launch` so that failures are told to whoever clicks. The owner therefore probably learns of a bad address only by clicking their own button, which few people do.

The person who can repair these values is the owner, and the card already ends with an edit button for them. That is where the explanation belongs: directly above the button that leads to the correction. I collect the problems while the content is built and draw them inside the `isOwnProfile` branch. A visitor cannot change the data, and a remark about someone else's broken birth date would only be noise, so visitors get the card unchanged. Keeping the owner check at the drawing step also means that the three detection points need not repeat it.

I considered writing a debug message instead, but that would reach neither the owner nor anyone who can edit the profile. Another possibility is to accept more date formats. I don't want that, because a text such as 03/04/1990 can mean two different days, and guessing would replace a missing line with a wrong one. Naming the stored text and letting the owner fix it is the honest answer.

For the social addresses I could hide or disable the button. That changes what visitors see, and it takes away the message that a click gives now. So the button stays with its tooltip and its handler, and only the owner's card says more. The test for a bad address is `ProfileCardText::openableUrl`, which accepts only http and https, supplies https when there is no scheme, and returns an invalid `QUrl` otherwise. The opener probably applies the same rule; if it turned out to be stricter, the owner would miss a remark but would never get a false one for an address that opens.

Take an owner whose `birth_date` is "17/05/1990". Today `left(10)` keeps all ten characters, the ISO parse fails, and the card has no birth line. With the change there is still no birth line, but a remark above the edit button says that the stored birth date «17/05/1990» is unreadable and is therefore not shown. With "1990-05-17T00:00:00" the first ten characters parse, the line reads 1990/05/17 as before, and no remark appears.

Take next an owner whose `marital_status` is the number 2. Today `isString()` is false and the value is skipped. Afterwards it is still not passed to `maritalWord`, but the owner reads that the stored status «2» is not understood. An absent or null status has an empty text form, so it is passed over silently, as it should be: having no value is not an error. For the birth date I also treat text made only of spaces as no value, because quoting it back would show an empty pair of quotation marks.

The remarks quote stored text, which raises two display questions. An address can be very long, so `quoted()` collapses white space and cuts anything over 30 characters to its first 29 plus an ellipsis. Dates and addresses also run left to right inside an Arabic sentence, and their punctuation could jump to the wrong side. I therefore wrap the value in the Unicode isolate characters U+2068 and U+2069. `ProfileCardStyle::label` makes plain-text labels, so markup in a stored value is shown literally.

`lineTexts()` needs care, because it collects labels by the object name prefix "detailsLine", and the card's tests compare its result with exact lists, such as a single entry for a profile with only a city. A remark isn't a detail of the profile, so its label is named with "detailsProblem_" plus the row's key and stays out of that result. For the same reason I do not reuse `addLine`, which always sets the "detailsLine_" prefix. The comment in `lineTexts()` should mention the remarks, since they are now among the labels that the prefix keeps out. The description at the top of the file also needs a sentence about them.

The small pieces go into an unnamed namespace: a struct with the key and the text, the quoting function, and a function that builds one row. None of them needs the state of the card, since the row function receives its colour and its parent widget as arguments. The list of problems is local to `build()`. The labels are children of `m_content`, so they are deleted with it at the next `setState` and no stale remark can survive a correction.

A test should set an own profile with "17/05/1990" and find the label `detailsProblem_birth_date` containing that text, while `lineTexts()` has no entry for it. The same row with `isOwnProfile` false should yield no such label. A numeric marital status and an address with the ftp scheme deserve one case each, and the latter should confirm that the button is still there. Finally, an own profile with a valid date, a textual status and an https address should have no label with the "detailsProblem_" prefix at all.

@@ -1,7 +1,8 @@
 /*
  * Draws the details card, whose whole content is one child widget that is thrown away and built
  * anew from the stored state at each change. The build adds the text lines first, then the social
- * buttons, then the edit button for the owner, leaving out what has no value. The lines carry
+ * buttons, then the edit button for the owner, leaving out what has no value. Above that button the
+ * owner also reads which stored values the card cannot show or open. The lines carry
  * object names with a common prefix, by which their texts are found again later. Link clicks go to
  * the link opener, while an edit click only leaves as a signal. Without a profile row there is
  * neither content nor a painted frame.
@@ -29,6 +30,38 @@
 
 namespace halvio {
 
+namespace {
+
+// A stored value that the card cannot use as it stands.
+struct DetailProblem {
+    QString key; // the row's key
+    QString text;
+};
+
+// The stored value as a note shows it: on one line, at most 30 characters long. The isolate
+// characters keep a date or an address in its own direction inside the Arabic sentence.
+QString quoted(const QString& value) {
+    QString shown = value.simplified();
+    if (shown.size() > 30)
+        shown = shown.left(29) + u"…"_s;
+    return u"«\u2068"_s + shown + u"\u2069»"_s;
+}
+
+// One note for the owner. Its object name must not start like those of the lines, or
+// lineTexts() would take the note for a detail of the profile.
+QHBoxLayout* problemRow(const DetailProblem& problem, const QColor& color, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(ProfileCardStyle::icon(u"error_outline"_s, 20, color, parent));
+    auto* label = ProfileCardStyle::label(problem.text, 13, QFont::Normal, color, parent);
+    label->setObjectName(u"detailsProblem_"_s + problem.key);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    return row;
+}
+
+} // namespace
+
 ProfileDetailsCard::ProfileDetailsCard(QWidget* parent)
     : QWidget(parent) {
     setObjectName(u"profileDetailsCard"_s);
@@ -49,7 +82,8 @@
     QStringList out;
     if (!m_content)
         return out;
-    // The title and the icons are labels too; the name prefix keeps them out of the result.
+    // The title, the icons and the notes for the owner are labels too; the name prefix keeps them
+    // out of the result.
     for (const QLabel* l : m_content->findChildren<QLabel*>())
         if (l->objectName().startsWith(u"detailsLine"_s))
             out.append(l->text());
@@ -102,16 +136,30 @@
                 u"place"_s);
     if (const QString work = text(u"work"_s); !work.isEmpty())
         addLine(u"work"_s, work, u"work"_s);
+    // Gathered for any viewer, but drawn for the owner only, above the edit button.
+    QList<DetailProblem> problems;
     // The type is checked as well because textOf would turn a number or boolean into a text that
-    // is not empty.
-    if (s.field(u"marital_status"_s).isString() && !text(u"marital_status"_s).isEmpty())
-        addLine(u"favorite_border"_s, ProfileCardText::maritalWord(s.field(u"marital_status"_s)),
-                u"marital"_s);
+    // is not empty. Such a value gives no line but a note.
+    if (const QString marital = text(u"marital_status"_s); !marital.isEmpty()) {
+        if (s.field(u"marital_status"_s).isString())
+            addLine(u"favorite_border"_s,
+                    ProfileCardText::maritalWord(s.field(u"marital_status"_s)), u"marital"_s);
+        else
+            problems.append(DetailProblem{
+                u"marital_status"_s,
+                u"الحالة الاجتماعية المحفوظة %1 غير مفهومة ولذلك لا تظهر"_s.arg(quoted(marital))});
+    }
     // The first ten characters drop a time part: "1990-05-17T00:00:00" is read as "1990-05-17" and
-    // shown as 1990/05/17. Empty or unreadable text gives an invalid date and no line.
-    const QDate birth = QDate::fromString(text(u"birth_date"_s).left(10), Qt::ISODate);
+    // shown as 1990/05/17. Empty or unreadable text gives an invalid date and no line; only the
+    // unreadable one is a problem to tell.
+    const QString birthText = text(u"birth_date"_s);
+    const QDate birth = QDate::fromString(birthText.left(10), Qt::ISODate);
     if (birth.isValid() && (s.isOwnProfile || s.showBirthDate))
         addLine(u"cake"_s, birth.toString(u"yyyy/MM/dd"_s), u"birth"_s);
+    if (!birth.isValid() && !birthText.trimmed().isEmpty())
+        problems.append(DetailProblem{
+            u"birth_date"_s,
+            u"تاريخ الميلاد المحفوظ %1 غير مقروء ولذلك لا يظهر"_s.arg(quoted(birthText))});
 
     // The buttons are gathered first so that the separator line and the row are added only when
     // there is at least one.
@@ -134,6 +182,11 @@
         connect(b, &QToolButton::clicked, this,
                 [this, address] { spawn(ProfileLinkOpener::launch(this, address, false)); });
         socials.append(b);
+        // The button stays all the same, so that a click can still tell the viewer of the failure.
+        if (!ProfileCardText::openableUrl(address).isValid())
+            problems.append(DetailProblem{
+                service.key, u"لا يمكن فتح رابط %1 المحفوظ %2"_s.arg(service.detailsTooltip,
+                                                                     quoted(address))});
     }
     if (!socials.isEmpty()) {
         auto* line = new QFrame(m_content);
@@ -150,6 +203,9 @@
         col->addLayout(row);
     }
     if (s.isOwnProfile) {
+        // Visitors get no notes: they cannot correct what the owner has stored.
+        for (const DetailProblem& problem : problems)
+            col->addLayout(problemRow(problem, ProfileCardStyle::secondaryText(this), m_content));
         auto* edit =
             new QPushButton(Icons::icon(u"edit"_s, ProfileCardStyle::primaryText(this), 18),
                             u"تعديل التفاصيل"_s, m_content);
